The HTML conversion tests size their buffers with the advertised worst-case lengths, but they do not notice when a routine breaks that promise. A terminator or a few bytes written past the end, or a missing terminator, can still pass in a plain build. The checks should fail in those cases.

Please also cover short, entity-heavy and link-heavy texts, where a slightly wrong bound matters most, for HtmlEscape, HtmlLinkify, HtmlConvert and ConvertText. Links close to the length cut-off should be shown to lose nothing. The conversion routines stay unchanged, and existing checks stay as strict as now.

The helpers Escape and Linkify are the base of most checks here. Each one makes a std::vector<char> of exactly the advertised size, calls the routine, compares the returned count with strlen of the buffer, and returns the buffer as a string. This looks like a test of the bound, but it only tests the text. Nothing looks at the memory behind the advertised size.

Take a single apostrophe in XML mode, which becomes the six bytes "&apos;" and a NUL. Suppose HtmlEscapeMaxLength(1) wrongly answered 6. The vector holds six bytes, and the NUL lands one byte behind it. strlen then reads that stray NUL and finds 6, the returned count is also 6, and the helper hands back the right text. The comparison with the expected string passes, although the routine has written outside its buffer.

The missing terminator is hidden in a similar way. std::vector<char> out(n) starts as all zeros, so a routine that forgets the NUL still seems to end its text properly whenever the output is shorter than the buffer. A caller with a buffer from malloc would have no such luck. The helper therefore supplies the very property that it is meant to check.

An address sanitizer build would catch the first fault, but not the second one, because the zeros are legitimate bytes of the vector. I also don't want the bound check to depend on the build type. The header promises that the advertised size includes the terminating NUL, so an ordinary run should be able to verify that promise directly.

So I want a small buffer class, GuardedBuffer, that allocates the advertised size plus 64 guard bytes and fills everything with 0x7F. After the call it checks three things: the guard bytes are intact, a NUL lies within the advertised size, and the count equals the distance to that NUL. With the faulty bound of 6 from the example, the NUL overwrites the first guard byte and no NUL is found in the first six bytes, so two checks fail. With a correct bound of 7, all three pass and the text is the same as before.

There is a cost. The sanitizer no longer stops at the exact write that crosses the advertised size, since the guard bytes belong to the allocation. It still reports a write beyond the guard, and the guard comparison reports the near ones after the call. A write of the fill value itself would go unnoticed, but no text used here contains 0x7F. I search with memchr limited to the advertised size instead of calling strlen, so that a missing terminator gives a clean failure and not a read through unrelated memory. That makes a direct include of <cstring> proper.

The null-text case in EntitySets has its own weakness. It passes an eight-byte array, which is more generous than anything the header promises for an empty text. A buffer of HtmlEscapeMaxLength(0) is the honest size, because it has to hold just the NUL. The expected count of 0 and the empty result stay as they are.

The next question is which inputs to use. The apostrophe check pins the bound at 1000 characters. At such a length, a mistake in a small constant part of a size formula may disappear in the slack left by other inputs. Short texts have little slack, so I want to walk through the lengths 1 to 40 for a handful of repeating patterns: single markup characters, blanks, line feeds, a mix of all of these, and scheme prefixes followed by a blank, a line feed or ampersands. Growing the text byte by byte also ends it in the middle of a scheme or just after one, which a fixed table rarely does.

For HtmlEscape and HtmlLinkify, each such text runs with both values of both flags. The only expectation is the documented bound, plus whatever the guarded buffer checks. I deliberately don't pin the exact value of the bound for short texts, because the header promises that the size is sufficient, not that it is minimal for every length.

The long-link test also leaves something open. It verifies that the href has 5109 bytes and that the remaining 'a' characters follow the closing tag, but it never compares the link text with the href. Link(href) already describes the complete anchor, so comparing everything up to the closing tag with it closes that gap.

Only one length far above the cut-off is tried there. I add addresses of 5100 to 5120 bytes, which end on both sides of 5109, with joining off and on. For every one of them the output must be the anchor for its href followed by the remaining source text. If a byte vanished or were doubled where the link ends, this would show it. I leave out a size expectation for the href at those lengths, because the present check fixes the size only for the very long address. The prefix and the href length are asserted first, so that malformed output fails cleanly instead of making substr throw.

HtmlConvert allocates its result itself, so no guard can be placed behind its buffer. What a test can say is that the front end gives the same text as the routine it stands for. For the dense texts I compare it with Escape when linkMode is off and with Linkify when it is on. testutil::Take releases the malloc'ed result and turns a null into "<null>", so a failed allocation appears as a plain mismatch.

ConvertText also returns memory of its own, and its limit is 8 * length + 256 bytes. For short texts the 256 bytes hide nearly everything, so the size check alone says little. Modes 1 and 2 give a stronger property: for ASCII text the result should be the concatenation of the conversions of the single bytes. For '" ' in mode 2 that means "&quot;" followed by "&nbsp;". Neither expansion exceeds eight bytes, so the limit has no reason to cut anything. Mode 3 recognises whole addresses, so there I keep to the limit.

One edge matters for ConvertText. Its end pointer is inclusive, so an empty text has no last byte to name, and an end before the start is an error according to the header. How an empty text with a null end is treated still has to be checked, so the dense texts begin at one byte. The work stays modest, with thirteen patterns of forty lengths each, and a trace with the escaped text tells which input failed.

@@ -1,14 +1,16 @@
 /*
  * Checks the text-to-HTML routines case by case against expected output, using small helpers that
- * size buffers with the advertised worst-case lengths and confirm that each returned count matches
- * the written string. Besides the fixed cases, it drives dense inputs such as quotes, ampersands,
- * blanks and repeated scheme prefixes to see that output stays within each routine's stated bound.
+ * size buffers with the advertised worst-case lengths, put guard bytes behind them and confirm that
+ * each returned count matches the written string. Besides the fixed cases, it drives dense inputs
+ * such as quotes, ampersands, blanks and repeated scheme prefixes, long and short, to see that
+ * output stays within each routine's stated bound.
  */
 #include "tmcom/htmlconv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,52 @@
 
 namespace {
 
-// Sizes the buffer with HtmlEscapeMaxLength of the input length and checks that the returned count
-// equals the length actually written.
+// Bytes kept behind the advertised size of a buffer, where a write past the end shows.
+constexpr size_t kGuardSize = 64;
+// Fills the buffer and its guard before a call; no text here contains it.
+constexpr char kFill = '\x7F';
+
+// An output buffer of the advertised size with guard bytes behind it. It holds no NUL before the
+// call, so a missing terminator shows as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+
+  // Returns the written text after checking that the guard is untouched, that the terminator lies
+  // within the advertised size and that count is the length of the text.
+  std::string Text(size_t count) const {
+    const char* begin = bytes_.data();
+    EXPECT_EQ(std::string(begin + size_, kGuardSize), std::string(kGuardSize, kFill))
+        << "written past the advertised size " << size_;
+    const void* nul = memchr(begin, '\0', size_);
+    if (nul == nullptr) {
+      ADD_FAILURE() << "no terminator within the advertised size " << size_;
+      return "<unterminated>";
+    }
+    const size_t length = static_cast<size_t>(static_cast<const char*>(nul) - begin);
+    EXPECT_EQ(count, length);
+    return std::string(begin, length);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Sizes the buffer with HtmlEscapeMaxLength of the input length; GuardedBuffer checks the rest.
 std::string Escape(const std::string& text, bool lineBreaks, bool xml) {
-  std::vector<char> out(HtmlEscapeMaxLength(text.size()));
+  GuardedBuffer out(HtmlEscapeMaxLength(text.size()));
   size_t n = HtmlEscape(out.data(), text.c_str(), lineBreaks, xml);
-  EXPECT_EQ(n, strlen(out.data()));
-  return out.data();
+  return out.Text(n);
 }
 
 // Same pattern as Escape, but sized with HtmlLinkifyMaxLength and run through HtmlLinkify.
 std::string Linkify(const std::string& text, bool lineBreaks, bool join) {
-  std::vector<char> out(HtmlLinkifyMaxLength(text.size()));
+  GuardedBuffer out(HtmlLinkifyMaxLength(text.size()));
   size_t n = HtmlLinkify(out.data(), text.c_str(), lineBreaks, join);
-  EXPECT_EQ(n, strlen(out.data()));
-  return out.data();
+  return out.Text(n);
 }
 
 // Returns "<null>" when no result was set, so a missing result shows up in the comparison instead
@@ -48,6 +81,24 @@
 // text; mailto links come out without the target attribute, as a case below shows.
 std::string Link(const std::string& href) {
   return "<a href=\"" + href + "\" target=\"new\">" + href + "</a>";
+}
+
+// Calls check with short texts that grow much when converted: each unit is repeated byte by byte
+// to every length from 1 to 40, so a text may also end inside a scheme.
+template <typename Check>
+void ForEachDenseText(Check check) {
+  static const std::string kUnits[] = {
+      "\"",     "'",       "&",       "<>",          " ",        "\n",          "\"'<>& \n\r",
+      "ftp://", "ftp:// ", "ftp://\n", "ftp://&&&\n", "mailto:\n", "https://h/ ",
+  };
+  for (const std::string& unit : kUnits) {
+    std::string text;
+    for (size_t i = 0; i < 40; ++i) {
+      text += unit[i % unit.size()];
+      SCOPED_TRACE(testing::PrintToString(text));
+      check(text);
+    }
+  }
 }
 
 TEST(HtmlEscapeTest, EntitySets) {
@@ -71,10 +122,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Escape(c.text, c.lineBreaks, c.xml), c.want) << c.text;
   }
-  // A null text gives a count of 0 and still terminates the buffer.
-  char out[8];
-  EXPECT_EQ(HtmlEscape(out, nullptr, true, true), 0u);
-  EXPECT_STREQ(out, "");
+  // A null text gives a count of 0 and still terminates a buffer sized for an empty text.
+  GuardedBuffer out(HtmlEscapeMaxLength(0));
+  size_t n = HtmlEscape(out.data(), nullptr, true, true);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(out.Text(n), "");
 }
 
 // A null buffer sends the output to standard output. With lineBreaks set, a run of n blanks
@@ -100,6 +152,16 @@
   // In XML mode each quote becomes the six-byte "&apos;", so 1000 quotes give 6000 bytes; the test
   // pins the bound at exactly that plus one terminator byte, 6001.
   EXPECT_EQ(Escape(quotes, false, true).size() + 1, HtmlEscapeMaxLength(quotes.size()));
+}
+
+TEST(HtmlEscapeTest, ShortDenseTextFitsTheAdvertisedSize) {
+  ForEachDenseText([](const std::string& text) {
+    for (bool lineBreaks : {false, true}) {
+      for (bool xml : {false, true}) {
+        EXPECT_LE(Escape(text, lineBreaks, xml).size() + 1, HtmlEscapeMaxLength(text.size()));
+      }
+    }
+  });
 }
 
 TEST(HtmlLinkifyTest, Conversions) {
@@ -140,6 +202,8 @@
   ASSERT_NE(close, std::string::npos);
   std::string href = out.substr(9, out.find('"', 9) - 9);
   EXPECT_EQ(href.size(), 5109u);
+  // The link text is cut at the same byte as the address.
+  EXPECT_EQ(out.substr(0, close + 4), Link(href));
   // The rest of the address follows as a second piece of text.
   EXPECT_EQ(out.substr(close + 4), std::string(6000 - (5109 - 9), 'a') + " end");
 }
@@ -153,6 +217,33 @@
   for (const std::string& t : {text, amps, std::string(3000, ' ')}) {
     for (bool join : {false, true}) {
       EXPECT_LE(Linkify(t, true, join).size() + 1, HtmlLinkifyMaxLength(t.size()));
+    }
+  }
+}
+
+TEST(HtmlLinkifyTest, ShortDenseTextFitsTheAdvertisedSize) {
+  ForEachDenseText([](const std::string& text) {
+    for (bool lineBreaks : {false, true}) {
+      for (bool join : {false, true}) {
+        EXPECT_LE(Linkify(text, lineBreaks, join).size() + 1, HtmlLinkifyMaxLength(text.size()));
+      }
+    }
+  });
+}
+
+// Addresses of 5100 to 5120 bytes end on both sides of the cut-off. Wherever the link ends, the
+// rest of the text must follow it unchanged.
+TEST(HtmlLinkifyTest, NothingIsLostAroundTheCut) {
+  const std::string start = "http://h/";
+  for (size_t length = 5100; length <= 5120; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = start + std::string(length - start.size(), 'a') + " end";
+    for (bool join : {false, true}) {
+      const std::string out = Linkify(text, false, join);
+      ASSERT_EQ(out.compare(0, 9, "<a href=\""), 0);
+      const std::string href = out.substr(9, out.find('"', 9) - 9);
+      ASSERT_LE(href.size(), length);
+      EXPECT_EQ(out, Link(href) + text.substr(href.size()));
     }
   }
 }
@@ -172,6 +263,20 @@
   testutil::CaptureStdout capture;
   EXPECT_EQ(HtmlConvert("a&'\r\n", false, false, true, true, true), nullptr);
   EXPECT_EQ(capture.Stop(), "a&amp;&apos;\n");
+}
+
+// The front end allocates its result itself; the text must be the one the buffer routines give.
+TEST(HtmlConvertTest, DenseTextMatchesTheBufferRoutines) {
+  ForEachDenseText([](const std::string& text) {
+    for (bool lineBreaks : {false, true}) {
+      for (bool option : {false, true}) {  // xmlEntities without links, joinLines with them
+        EXPECT_EQ(testutil::Take(HtmlConvert(text.c_str(), false, lineBreaks, false, option, false)),
+                  Escape(text, lineBreaks, option));
+        EXPECT_EQ(testutil::Take(HtmlConvert(text.c_str(), true, lineBreaks, false, false, option)),
+                  Linkify(text, lineBreaks, option));
+      }
+    }
+  });
 }
 
 // Mode 1 only escapes. Mode 2 also turns blanks into "&nbsp;" and line breaks into "<BR>". Mode 3
@@ -235,4 +340,17 @@
   }
 }
 
+// Without links, ASCII text converts byte by byte, so the whole result must equal the joined
+// results of its bytes, with nothing cut off. Mode 3 sees whole addresses; there the bound counts.
+TEST(ConvertTextTest, ShortDenseTextIsConvertedWhole) {
+  ForEachDenseText([](const std::string& text) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      std::string want;
+      for (char c : text) want += Convert(std::string(1, c), mode);
+      EXPECT_EQ(Convert(text, mode), want) << "mode " << mode;
+    }
+    EXPECT_LE(Convert(text, 3).size(), text.size() * 8 + 256);
+  });
+}
+
 }  // namespace
